The scan service link test can pass even if opening the raw channel never changes the raw mode, because it only compares that mode with the value found at the start. Make it fail when an open raw channel is not set up, with or without an agent link, so that the ordering check means something.

The test reads the raw mode into `foundMode` and asserts that it is not "\x12", the value that marks a raw channel as set up. After that it only compares with `foundMode`: the mode the agent saw in `Listen` must equal it, and so must the mode after `CloseLink(1)`. Nothing looks at the mode while the device is open. The initial `ASSERT_NE` shows that the two states differ, but not that opening the device moves from one to the other.

Suppose `foundMode` is "\x01" and a faulty raw device opens without touching the attribute. The agent sees "\x01", the mode after closing is "\x01", and both present comparisons pass, although no set-up took place that could have come too early or needed undoing. With a check between opening and closing, the test expects "\x12", gets "\x01" and fails. For a working device the mode is "\x01" at `Listen`, "\x12" while open and "\x01" again after closing, so all three checks pass.

I expect the exact value rather than just a difference from `foundMode`, because the test already treats "\x12" as the set-up mode and some other changed value would also be wrong. The check belongs to every `kDeviceRawScan` case, including those with `Link::NoAgent` and `Link::None`, since a raw channel opened without an agent should be set up just the same. The comparison with `m_modeAtListen` still needs `c.Listened`, because without a `Listen` call that string is never filled. For `kDeviceScanService` I add no expectation about the open mode, because this attribute describes the raw channel and nothing in the test says what the label channel does to it.

The mode is now read at three points in the test, so one small lambda keeps the reads identical, and a named value for "\x12" ties the precondition to the new expectation. The check after closing stays in force for both device types and gains a message, so that a failure to restore the mode is easy to tell from a failure to set it up.

@@ -47,8 +47,10 @@
 {
     auto control = Platform::SimulatorControl::ForCurrentTerminal();
     ASSERT_TRUE(control.Ok());
-    const std::string foundMode = control.Value()->GetAttribute(kRawModeAttribute)->Bytes;
-    ASSERT_NE(foundMode, "\x12");
+    const auto rawMode = [&] { return control.Value()->GetAttribute(kRawModeAttribute)->Bytes; };
+    const std::string setUpMode = "\x12";
+    const std::string foundMode = rawMode();
+    ASSERT_NE(foundMode, setUpMode);
 
     enum class Link { None, NoAgent, Agent };
     const struct {
@@ -82,11 +84,15 @@
         ASSERT_NE(thread.GetLinkDevice(), nullptr);
         EXPECT_TRUE(thread.GetLinkDevice()->IsActive());
         EXPECT_EQ(calls, c.Listened ? std::vector<std::string> { "Listen ADC" } : std::vector<std::string> {});
-        if (c.Listened && c.Type == kDeviceRawScan) {
-            EXPECT_EQ(agent.m_modeAtListen, foundMode) << "the raw channel was set up before the agent was asked";
+        if (c.Type == kDeviceRawScan) {
+            // A channel that is never set up would pass every comparison with foundMode.
+            EXPECT_EQ(rawMode(), setUpMode) << "the open raw channel is not set up";
+            if (c.Listened) {
+                EXPECT_EQ(agent.m_modeAtListen, foundMode) << "the raw channel was set up before the agent was asked";
+            }
         }
         thread.CloseLink(1);
-        EXPECT_EQ(control.Value()->GetAttribute(kRawModeAttribute)->Bytes, foundMode);
+        EXPECT_EQ(rawMode(), foundMode) << "closing the link did not put the mode back";
     }
 }
 
